Long conjunctions and disjunctions are awkward to supply as JSON. `Binary` takes exactly two operands, so a rule with many terms has to be nested by hand, and a plain left-to-right chain of several dozen terms already runs into the nesting limit. Let a `Binary` object carry `op` plus an `operands` array of two or more expressions, for `And` and `Or` only, as an alternative to `left` and `right`. Term order must be kept, the resulting grouping may be balanced, and an accepted expression must still fit the nesting limit when written as nested pairs. Records with `left` or `right` must read as today.

The JSON form of `Binary` is described by `kBinaryFields`, which lists `op`, `left` and `right`, and `read_payload` sends every `Binary` payload to `read_binary`. Each node therefore joins exactly two expressions. That matches the tree, but it is a poor way to write a rule made of many conditions that must hold together. The author has to choose a nesting and then balance the braces by hand.

The awkwardness becomes a hard limit once the chain is long. Every `Binary` level costs two containers, namely the tagging object and the record inside it, and `util::kJsonMaxDepth` is 128. The program's tests accept 63 nested unary nodes and reject 64, and a left-nested `Binary` grows by the same two containers per level. So a flat list of 65 variables joined by `And`, written as a left-to-right chain, needs 64 levels and is refused, although nothing about it is complicated.

Raising the limit would be the wrong answer, because it bounds the recursion of the reader and is shared with the JSON parser. The input does not need more depth. It needs a way to say that many operands stand side by side. An `operands` array says this directly, and the array adds a single container however many elements it has.

The new form must not disturb input that reads today. Unknown keys in a record are ignored, so an object with `left`, `right` and a stray `operands` is valid now, and it has to keep its meaning. For that reason `has_operand_list` answers true only for an object that has `operands` and has neither `left` nor `right`. Such an object can never be read at present, since both of those fields are required. The array form of the record also stays with `read_binary`.

I restrict the form to `And` and `Or`. They can be regrouped without changing the truth value, while a list of operands for `Equal` or `Minus` invites disagreement about what it means. `Plus` and `Multiply` look tempting, but decimal results may be rounded, so the grouping can matter there. Any other known operator gets an `invalid_value` error that names the two accepted ones, and an unknown operator name still fails in `read_enum`.

The next question is which tree to build. A left-deep fold is the obvious choice, and the expression type is designed to survive very deep trees. However, callers in this program also read expressions back from JSON, including the records reader and the fuzz checks. A left-deep tree from 65 operands would be accepted once and would probably be refused after being written out in nested form. A feature that lets in expressions which cannot be read again would be a trap.

A balanced tree avoids most of that. `join_balanced` joins neighbours pairwise, round after round, and carries an odd last operand over to the next round. The height is then the base-two logarithm of the operand count, rounded up, so 65 operands need seven levels instead of 64. Neighbours are always joined in order, so a left-to-right walk over the leaves meets the operands as they were written. A left-to-right evaluation with short-circuiting should therefore visit them in the same order.

Balancing alone is not a guarantee, because the operands may be deep themselves. So `read_operands` hands each operand the larger of two depths: the one it has inside the array, and the one it would have at the lowest level of the nested form. The expression `std::bit_width(value.size() - 1)` gives the number of levels, and each level after the first adds two containers. Some operands end up higher in the tree than the lowest level, so the count is slightly strict for them. I accept that in exchange for one simple rule.

Take `{"Binary": {"op": "And", "operands": [a, b, c]}}`, where the letters stand for variables. Today `read_binary` looks for `left`, does not find it, and the whole expression fails with a missing field error. With the new form the record is read at depth 1 and the array at depth 2. There are two levels, so the operands are read at depth 4. The result is `And` of (`And` of a and b) and c, which equals the tree that a hand-written left chain of three gives.

With four operands the shapes part: the list gives (a and b) and (c and d), whereas a left chain gives ((a and b) and c) and d. Structural equality tells these two trees apart, and anything that hashes the tree probably does too. This affects only input that is refused today, so no existing expression changes its identity. It is still worth stating in the comment at the top that the list becomes a balanced tree of ordinary two-operand nodes.

An empty list has no sensible `Binary` node, and a list of one would have to collapse into the operand itself, which is not a `Binary` at all. I prefer to refuse both with the message "at least two operands" than to return a different kind from the one the tag names. The size check also comes before `value.size() - 1`, so that subtraction cannot wrap. A value that is not an array is reported as a wrong type.

Error texts change only for records that take the new path. An object with `op` and `operands` fails today because `left` is missing, and after this it either succeeds or reports what is wrong with its operator or its list. An object with `op` alone still goes to `read_binary` and gets the same complaint as before. The same holds for an object with `operands` and only one of `left` and `right`.

Recursion stays bounded as it is now. `read_operands` enters the array through `enter_container` and then calls `read_expression` once per element, always at a greater depth than its own. The joining step is a loop, so a very long list costs heap memory in proportion to its length but no extra stack. The moved-from handles left in the old vector are only destroyed, which the expression type allows.

Tests should pin the shapes for two to five operands, including the carried odd one, and a list of 65 variables that reads successfully. They should cover lists of zero and one, `Plus` with a list, and `operands` beside `left` and `right` being ignored. The depth rule deserves a boundary case: three operands of 61 nested unary nodes over a variable reach 127 containers in nested form and pass. With 62 the nested form would need 129 and must fail, even though the text as given nests only 128.

@@ -1,11 +1,18 @@
 // Reading the JSON input form of expressions: the externally tagged kinds and their
 // payloads. Recursion follows the nesting of the input, which is bounded by
 // kJsonMaxDepth containers.
+//
+// A Binary record for And or Or may carry an "operands" array of two or more expressions
+// in place of "left" and "right". It is read as a balanced tree of ordinary two-operand
+// nodes that keeps the order of the operands.
 #include "policy/expression_json_input.h"
 
+#include <algorithm>
+#include <bit>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "policy/json_input_reading.h"
 
@@ -98,6 +105,8 @@
                      std::move(*condition));
 }
 
+// The two-operand form, which every operator has. The form with an operand list is read by
+// read_binary_operands.
 constexpr std::array<FieldDescriptor, 3> kBinaryFields = {{{"op"}, {"left"}, {"right"}}};
 
 Result<Expression> read_binary(const Json& payload, size_t depth) {
@@ -122,6 +131,64 @@
   if (!status) return std::unexpected(std::move(status.error()));
   // Both operands are required, so after a successful read left and right each hold a value.
   return E::binary(op, std::move(*left), std::move(*right));
+}
+
+// The elements of an "operands" array standing inside `depth` containers, at least two of them.
+Result<std::vector<Expression>> read_operands(const Json& value, size_t depth) {
+  if (!value.is_array()) return fail(invalid_type(value, "sequence of operands"));
+  if (auto entered = enter_container(depth); !entered) return std::unexpected(std::move(entered.error()));
+  if (value.size() < 2) return fail(invalid_value(value, "at least two operands"));
+  // The nesting limit is applied to the nested form of the tree that join_balanced builds, so that
+  // an accepted expression can also be read back from that form. There the operands of the topmost
+  // node stand inside `depth` containers, and every further level adds a tagging object and a
+  // record. All operands are counted at the lowest level, and never at less than their depth in
+  // the array.
+  const auto levels = static_cast<size_t>(std::bit_width(value.size() - 1));
+  const size_t operand_depth = depth + std::max<size_t>(1, 2 * (levels - 1));
+  std::vector<Expression> operands;
+  operands.reserve(value.size());
+  for (const Json& element : value) {
+    auto operand = read_expression(element, operand_depth);
+    if (!operand) return std::unexpected(std::move(operand.error()));
+    operands.push_back(std::move(*operand));
+  }
+  return operands;
+}
+
+// Joins neighbours pairwise until one expression is left; an odd last one is carried over to the
+// next round. The order of the operands is kept, and the height of the tree is the base-two
+// logarithm of their number, rounded up. `operands` must not be empty.
+Expression join_balanced(BinaryOp op, std::vector<Expression> operands) {
+  while (operands.size() > 1) {
+    std::vector<Expression> joined;
+    joined.reserve((operands.size() + 1) / 2);
+    for (size_t index = 0; index + 1 < operands.size(); index += 2) {
+      joined.push_back(E::binary(op, std::move(operands[index]), std::move(operands[index + 1])));
+    }
+    if (operands.size() % 2 != 0) joined.push_back(std::move(operands.back()));
+    operands = std::move(joined);
+  }
+  return std::move(operands.front());
+}
+
+constexpr std::array<FieldDescriptor, 2> kBinaryOperandsFields = {{{"op"}, {"operands"}}};
+
+Result<Expression> read_binary_operands(const Json& payload, size_t depth) {
+  BinaryOp op = BinaryOp::And;
+  std::vector<Expression> operands;
+  auto status = read_struct(payload, depth, "struct variant Expression::Binary", kBinaryOperandsFields,
+                            [&](size_t field, const Json& json, size_t inner) -> Status {
+                              if (field != 0) return assign(operands, read_operands(json, inner));
+                              auto known = assign(op, read_enum<BinaryOp>(json, kBinaryOpNames));
+                              if (!known) return known;
+                              // Only these two can be regrouped freely.
+                              if (op != BinaryOp::And && op != BinaryOp::Or) {
+                                return fail(invalid_value(json, "`And` or `Or`"));
+                              }
+                              return {};
+                            });
+  if (!status) return std::unexpected(std::move(status.error()));
+  return join_balanced(op, std::move(operands));
 }
 
 constexpr std::array<FieldDescriptor, 2> kUnaryFields = {{{"op"}, {"operand"}}};
@@ -300,6 +367,13 @@
          kind == ExpressionKind::Variable;
 }
 
+// Whether a Binary payload gives its operands as a list. Next to "left" or "right" the key
+// "operands" is an unknown key like any other and is ignored.
+bool has_operand_list(const Json& payload) {
+  return payload.is_object() && payload.contains("operands") && !payload.contains("left") &&
+         !payload.contains("right");
+}
+
 // The payload of kind `kind`, standing inside `depth` containers.
 Result<Expression> read_payload(ExpressionKind kind, const Json& payload, size_t depth) {
   // `depth` counts the containers around the payload. Record kinds hand it to read_struct, while
@@ -324,7 +398,7 @@
     case ExpressionKind::GroupBy:
       return read_group_by(payload, depth);
     case ExpressionKind::Binary:
-      return read_binary(payload, depth);
+      return has_operand_list(payload) ? read_binary_operands(payload, depth) : read_binary(payload, depth);
     case ExpressionKind::Unary:
       return read_unary(payload, depth);
     case ExpressionKind::Cast:
